The wake relay allowlist is a list, but the tests never pin what happens to the content of a list with several targets. The only allowlist with a repeated target goes through the Python comparison, which would still pass if our writer left one copy out. We want the tests to show that targets keep their order, that one machine may appear with different hardware addresses, and that an exact repeat survives encoding and decoding. Payload templates should also be able to name two machines, each any number of times, without UUIDs spelled out by hand.

The weakness starts with the Python comparison. Its comment says that holding the same target twice shows that the writer is given duplicates to write in full. Being given duplicates is not the same as writing them. The helper expectPythonWritesTheSame encodes each value with our writer, passes that text to Python, and compares Python's canonical form with the same text. Python never learns what the original vector contained.

Take the command with targets {target, target}. If the writer merged equal targets, it would emit an array with one element, Python would write that array back unchanged, and the comparison would pass. Sorting the targets would be equally invisible. The check is good for separators, key order and number formatting, but it cannot notice a lost or moved element. For that, an expected text has to be written independently of the encoder, which is what expectRoundTrip compares against.

Writing such a text is awkward today because of withMachine. It calls text.find("$MACHINE") once and replaces 8 characters there. A template that contains "$MACHINE" twice comes out with kMachineText in the first place and the literal "$MACHINE" in the second, which is not a UUID, so decoding would refuse it. The comment admits this and tells authors to spell the second machine out, and the strict-fields payload does so with a row of zeros. Lists of several targets are the natural subject of an allowlist test, so the template helper should support them directly.

I therefore let withMachine fill all occurrences of "$MACHINE" and add a second marker, "$OTHER", for a different machine. The replacing itself moves into a small helper, fillMarker, which takes the marker as a string_view and uses its size, so the hand-counted 8 disappears. The loop resumes after the inserted text, in the same way that payload already treats "$ID". Neither UUID contains a dollar sign, so filling one marker cannot create another.

One behaviour of withMachine changes. At present a template without "$MACHINE" makes find return npos, and replace then throws std::out_of_range. With the loop, such a template simply passes through to payload. I accept that, because a template that names just the other machine becomes legitimate. A mistyped marker is still caught: it stays in the text, where it neither matches an encoded UUID nor reads as one, so the round trip or the initial validity check in expectEdits fails. Existing templates with one "$MACHINE" give the same text as before.

For the second machine I keep the nil UUID that the strict-fields payload already uses, under the name kOtherMachineText. It has a useful property: it sorts before kMachineText, which begins with 0F. If a list names kMachineText first and the nil UUID second, then any sorting by machine, in the writer or the reader, changes the result. Two machines that happened to be listed in ascending order would hide exactly that fault.

The new round trip uses four targets: wired, other, wireless and wired again. The wired and wireless targets share a machine ID and differ only in macAddress, as a machine with two network interfaces would. That guards against a list keyed by machine, which would keep one of them. The final wired target is an exact repeat, separated from the first one, so a general removal of duplicates would be visible. The expected array holds all four objects in that order, and expectRoundTrip also checks that decoding the text gives back an equal command, so the reader is covered as well as the writer.

I expect this to pass without any change to the program. The vector codec in the JSON layer writes elements in a loop with push_back and reads them the same way by index. The command's own codec probably just hands its targets to that codec, and the record compares by its defaulted equality, which for a vector includes order and length.

The edit table gets rows for the second element too. Setting "/targets/1" to null or to an empty object must refuse the whole command, and so must a second target without its targetMachineID. Setting the second targetMachineID to kMachineText must still decode, since a repeated machine is not malformed input. These rows state acceptance or refusal, while the round trip states what the accepted list contains.

An alternative is to count the array elements inside the Python comparison. I prefer to leave that test to its own job, which is agreement on bytes, particularly as it is skipped where the system Python is missing. Its comment does need correcting, though: it should keep the point about the separator, say that a dropped target goes unnoticed there, and point to the round trip that pins the content. The opening comment should likewise speak of machine UUIDs in the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of the wake relay messages: the allowlist of targets, the request to wake
  * one, and the response. Expected texts and starting payloads are templates, in which withMachine
- * fills in the machine UUID and payload the request ID. The edit tables show that the decoder is
+ * fills in the machine UUIDs and payload the request ID. The edit tables show that the decoder is
  * strict about JSON types, required keys, UUID text and the 16-bit port, but takes address strings
  * as they come, so whoever uses a decoded target must check those.
  */
@@ -21,15 +21,29 @@
 // expected output. A lower-case constant would decode equally well but fail the round trips.
 constexpr const char* kMachineText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
-// The parse result is dereferenced at once, so kMachineText has to remain a well-formed UUID.
+// A second machine, for lists. The nil UUID sorts before kMachineText, so a list that names
+// kMachineText first does not survive being sorted by machine.
+constexpr const char* kOtherMachineText = "00000000-0000-0000-0000-000000000000";
+
+// The parse results are dereferenced at once, so both texts have to remain well-formed UUIDs.
 base::Uuid machineID() { return *base::Uuid::parse(kMachineText); }
-
-// Replaces the first $MACHINE and leaves the rest of the template to payload. The 8 is the length
-// of that marker, so the two must change together. The text has to contain the marker: without it
-// find returns npos and replace throws std::out_of_range. A second marker would stay unreplaced,
-// so a payload with two machines must spell one out.
+base::Uuid otherMachineID() { return *base::Uuid::parse(kOtherMachineText); }
+
+// Replaces each `marker` in `text` by `value`, going on behind the inserted text.
+std::string fillMarker(std::string text, std::string_view marker, std::string_view value) {
+  for (auto at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// Replaces each $MACHINE by kMachineText and each $OTHER by kOtherMachineText, and leaves the rest
+// of the template to payload. Either marker may be absent. A mistyped one stays in the text, where
+// it is no UUID and so fails the check that uses the template.
 std::string withMachine(std::string text) {
-  return payload(text.replace(text.find("$MACHINE"), 8, kMachineText));
+  text = fillMarker(std::move(text), "$MACHINE", kMachineText);
+  return payload(fillMarker(std::move(text), "$OTHER", kOtherMachineText));
 }
 
 TEST(CompanionWakeRelayAllowlistCommand, RoundTrips) {
@@ -46,6 +60,31 @@
   // lacks the key.
   expectRoundTrip(CompanionWakeRelayAllowlistCommand{.requestID = testRequestID()},
                   payload(R"({"requestID":$ID,"targets":[]})"));
+}
+
+// The list travels as given: the order stays, one machine may appear with several hardware
+// addresses, and an exact repeat is neither merged nor refused.
+TEST(CompanionWakeRelayAllowlistCommand, KeepsOrderAndRepeats) {
+  const CompanionWakeRelayTargetAuthorization wired{.targetMachineID = machineID(),
+                                                    .macAddress = "00:11:22:aa:bb:cc",
+                                                    .destinationIPv4Address = "192.168.1.255",
+                                                    .port = 9};
+  auto wireless = wired;
+  wireless.macAddress = "00:11:22:aa:bb:dd";
+  const CompanionWakeRelayTargetAuthorization other{.targetMachineID = otherMachineID(),
+                                                    .macAddress = "b",
+                                                    .destinationIPv4Address = "10.0.0.1",
+                                                    .port = 7};
+  const std::string wiredText = R"({"destinationIPv4Address":"192.168.1.255","macAddress":)"
+                                R"("00:11:22:aa:bb:cc","port":9,"targetMachineID":"$MACHINE"})";
+  const std::string wirelessText = R"({"destinationIPv4Address":"192.168.1.255","macAddress":)"
+                                   R"("00:11:22:aa:bb:dd","port":9,"targetMachineID":"$MACHINE"})";
+  const std::string otherText = R"({"destinationIPv4Address":"10.0.0.1","macAddress":"b",)"
+                                R"("port":7,"targetMachineID":"$OTHER"})";
+  expectRoundTrip(CompanionWakeRelayAllowlistCommand{.requestID = testRequestID(),
+                                                     .targets = {wired, other, wireless, wired}},
+                  withMachine(R"({"requestID":$ID,"targets":[)" + wiredText + "," + otherText +
+                              "," + wirelessText + "," + wiredText + "]}"));
 }
 
 // An empty list is a valid allowlist, but a missing or null one is refused, so clearing the list
@@ -69,6 +108,10 @@
       {"target machine null", "/targets/0/targetMachineID", Json(nullptr), false},
       {"malformed hardware address reads as sent", "/targets/1/macAddress", Json("zz"), true},
       {"second target broken", "/targets/1/port", Json("9"), false},
+      {"second target null", "/targets/1", Json(nullptr), false},
+      {"second target without keys", "/targets/1", Json::object(), false},
+      {"second target machine missing", "/targets/1/targetMachineID", std::nullopt, false},
+      {"second target repeats the machine", "/targets/1/targetMachineID", Json(kMachineText), true},
       {"target extra key", "/targets/0/name", Json("NAS"), true},
   };
   // Two targets let the rows break either one. Changing only the second port to text must refuse
@@ -76,7 +119,7 @@
   expectEdits<CompanionWakeRelayAllowlistCommand>(
       withMachine(R"({"requestID":$ID,"targets":[{"targetMachineID":"$MACHINE","macAddress":"a",)"
                   R"("destinationIPv4Address":"10.0.0.255","port":9},{"targetMachineID":)"
-                  R"("00000000-0000-0000-0000-000000000000","macAddress":"b",)"
+                  R"("$OTHER","macAddress":"b",)"
                   R"("destinationIPv4Address":"10.0.0.1","port":7}]})"),
       edits);
 }
@@ -163,7 +206,8 @@
 }
 
 // The allowlist holds the same target twice, so the comparison also covers the separator between
-// array elements and shows that the writer is given duplicates to write in full.
+// array elements. Python only rewrites the text that our writer made, so a target dropped by the
+// writer would go unnoticed here; KeepsOrderAndRepeats pins the content of the list.
 TEST(CompanionWakeRelayMessages, WriterMatchesPython) {
   CompanionWakeRelayTargetAuthorization target{.targetMachineID = machineID(),
                                                .macAddress = "00:11:22:aa:bb:cc",
